When the window check in the Wayland test fails, it says only that a condition was false. It should say which part of the client area or the desktop beside it is wrong, by how much, and where the window is now if it has moved. Two checks also promise more than they test. The client area counts as whole without a look at its top-left corner, and a message box that grows after the clicks on its title row still passes. Both should fail, with the place named, while a few pixels of pointer stay tolerated.

The window check today is clientAreaIsWhole, which returns a bool. It walks four lines of the screen shot: the bottom row and the right column of the client area, which must match m_picture, and one line to the right and one below, where the desktop must show as it did in m_desktop. It returns false at the first line with more than 24 differing pixels. The test wraps the result in a plain QVERIFY, twice inside qWaitFor and once directly.

The knowledge of what went wrong therefore exists inside the function and is thrown away at its return. If the window grows by 50 pixels to the right, the count for the line beside it exceeds the limit, yet the failure prints only the expression text. A developer cannot tell a window that grew from one that moved or one that was never fully painted. For a test that drives a nested compositor, that distinction is most of the diagnosis.

There is also a gap between the declaration's comment and the code. The comment says that the picture fills the client area, but none of the four lines touches the top-left corner. If the bottom row, the right column and the desktop lines are right while the corner is blank, the function returns true. The corner is a safe place to look, because findClientArea already requires the first 40 pixels of the top row to equal the picture before the window counts as found.

The second gap concerns the message box. After the double click and the single click on its title row, the test asserts changed(1).contains(box). That proves the box still covers at least its old rectangle, but it says nothing about covering more. The whole point of those clicks is to try to enlarge the box, so enlargement is exactly the outcome that has to be excluded.

Take a box of 200 × 120 pixels with its top-left at (300, 200), and suppose the clicks make it 40 pixels taller at the bottom. The changed region then becomes 200 × 160, it still contains the old rectangle, and the present check passes. The next click, on the close box, is computed from the old right and top edges, which have not moved, so it would probably close the box as well. Growth to the right or upwards might make that click miss, but the failure would then blame the close box.

I do not want to fix this by demanding changed(1) == box. That comparison is exact, and by then the pointer has left the place of CheckButton, where it rested when beforeTheBox was taken. If the box does not cover that place, the missing pointer alone would stretch the region. Moving the pointer back first might not help either, since its shape could differ over a window that a dialog blocks. Checking lines just outside the box, with the pointer allowance the window check already uses, avoids both problems.

So both checks become the same operation: walk some lines, count the pixels that are not as expected, and put a sentence to each line that has too many. I put that into one template, faultsAlong, which takes a list of lines with their wording and a predicate on a point. The limit stays at 24 and the comparison stays strictly greater. A bottom row with 24 wrong pixels still passes, and one with 25 is reported as 25 of 349 pixels. On the four lines that exist today, nothing becomes looser or stricter.

clientAreaFault replaces the bool and returns a string that is empty when all is well. It collects every fault instead of stopping at the first, because the combination is informative: a wrong right column together with a wrong desktop line means something different from either alone. The two desktop lines keep their distance. The old code looked at the client width plus 2 from the origin, and since QRect::right() is one less than left plus width, that is area.right() + 3 now; the same holds for the bottom.

The new corner line covers 40 pixels, the same stretch that findClientArea compares, so I give that number one name and use it in both places. With the allowance of 24, a blank corner counts 40 wrong pixels and fails. I keep the allowance there for uniformity. The picture must show in that corner for the window to be found at all, so the line asks nothing new of the program at the first check, and at the later ones it asks only that the window stays as it was.

When there is a fault, I also call findClientArea on the same shot. If it finds the window at another position, the message gives both positions, which separates a move from a resize. This scan of the screen runs only after a fault, so a passing check does not pay for it. During a wait it may run on several polls, which is acceptable because the test already polls with the same search while it waits for the window to appear.

Two of the three callers wait up to 5000 milliseconds, so they need the last fault seen once the time is up. A small function, clientAreaFaultAfter, holds that loop and returns an empty string on success. The middle caller, after the clicks on the title bar, has to keep its single look: turning it into a wait would let a window that briefly grew and shrank back pass. It therefore calls clientAreaFault directly.

For the message box, faultsAround looks at four lines, each three pixels outside the rectangle. In the example above, the lower line runs at y = 322 from x = 297 to 502, which is 206 pixels. A box grown by 40 pixels covers 200 of them, so the check fails and names the side below the box, provided its colours differ clearly from what was there. Growth of fewer than three pixels goes unseen, which is fine for catching a maximize or a resize.

Each of these lines is clipped to the shot separately. Clipping the surrounding rectangle as a whole would be wrong: for a box that touches the screen's edge, the clipped line would land on the box itself and report a fault that is not there. A line that falls entirely off the screen becomes an empty rectangle and counts zero pixels. The answer field is left out, as the changed lambda already does, because its cursor comes and goes.

The colour comparison for these lines is the one isDesktop performs, with 16 levels of tolerance per channel, since Weston may redraw the desktop in a slightly different shade. Around the message box the lines may cross the quiz window as well as the desktop, so that name no longer fits and I call it isAsBefore. The existing contains(box) check stays beside the new one: the first proves that the box has not shrunk or vanished, the second that it has not spread. Both data rows, with and without XWayland, go through all of this.

@@ -32,12 +32,60 @@
 // 800 × 600 at the top-left of the X server's 1024 × 768.
 constexpr QPoint Outside(1000, 750);
 
-// The desktop where it showed before: Weston draws it again a shade
+// How many pixels of the client area's top and bottom rows, from the left,
+// the picture is known by.
+constexpr int CornerWidth = 40;
+
+// Each line checked may cross the pointer, which Weston draws into the
+// screen wherever it last was: a few pixels of it may differ.
+constexpr int PointerPixels = 24;
+
+// The same as showed there before: Weston draws the desktop again a shade
 // lighter or darker here and there, never as bright as the window.
-bool isDesktop(QRgb now, QRgb before)
+bool isAsBefore(QRgb now, QRgb before)
 {
     return qAbs(qRed(now) - qRed(before)) <= 16 && qAbs(qGreen(now) - qGreen(before)) <= 16
         && qAbs(qBlue(now) - qBlue(before)) <= 16;
+}
+
+// A line of the screen, one pixel wide or high, and what to say if it does
+// not show what it should.
+struct CheckedLine
+{
+    QString fault;
+    QRect pixels;
+};
+
+// What is wrong along `lines`, in words; `asExpected` tells of a point
+// whether the screen shows there what it should.
+template <typename AsExpected>
+QStringList faultsAlong(std::initializer_list<CheckedLine> lines, AsExpected asExpected)
+{
+    QStringList faults;
+    for (const CheckedLine &line : lines) {
+        int differing = 0;
+        for (int y = line.pixels.top(); y <= line.pixels.bottom(); ++y)
+            for (int x = line.pixels.left(); x <= line.pixels.right(); ++x)
+                differing += !asExpected(QPoint(x, y));
+        const int count = line.pixels.width() * line.pixels.height();
+        if (differing > PointerPixels)
+            faults << u"%1 (%2 of %3 pixels)"_s.arg(line.fault).arg(differing).arg(count);
+    }
+    return faults;
+}
+
+// What has changed just outside `box` since `before`, in words: a box made
+// larger covers one of these lines. The answer field is left out, as its
+// cursor comes and goes.
+QStringList faultsAround(const QRect &box, const QImage &now, const QImage &before, const QRect &field)
+{
+    const QRect around = box.adjusted(-3, -3, 3, 3), all = now.rect();
+    return faultsAlong(
+        {{u"the screen changed above the box"_s, QRect(around.left(), around.top(), around.width(), 1) & all},
+         {u"the screen changed below the box"_s, QRect(around.left(), around.bottom(), around.width(), 1) & all},
+         {u"the screen changed left of the box"_s, QRect(around.left(), around.top(), 1, around.height()) & all},
+         {u"the screen changed right of the box"_s, QRect(around.right(), around.top(), 1, around.height()) & all}},
+        [&](QPoint at) { return field.contains(at) || isAsBefore(now.pixel(at), before.pixel(at)); });
 }
 
 } // namespace
@@ -58,9 +106,14 @@
     QImage screen();
     // Where the client area's top-left corner is on the screen, if it shows.
     std::optional<QPoint> findClientArea(const QImage &shot);
-    // The client area at `origin` is 349 × 250: the picture fills it, and
-    // right of it and below it the desktop shows as it did before.
-    bool clientAreaIsWhole(const QImage &shot, QPoint origin);
+    // What is wrong with the client area at `origin`, in words; empty if it
+    // is 349 × 250: the picture shows at its top-left corner, along its
+    // bottom row and down its right column, and right of it and below it the
+    // desktop shows as it did before.
+    QString clientAreaFault(const QImage &shot, QPoint origin);
+    // What is still wrong with it after `timeout` milliseconds; empty as
+    // soon as nothing is.
+    QString clientAreaFaultAfter(QPoint origin, int timeout);
     void moveTo(QPoint at);
     void click(QPoint at, int times = 1);
     void type(KeySym key);
@@ -171,40 +224,39 @@
     };
     for (int y = 0; y + ClientSize.height() <= shot.height(); ++y)
         for (int x = 0; x + ClientSize.width() <= shot.width(); ++x)
-            if (rowMatches({x, y}, 0, 40) && rowMatches({x, y + ClientSize.height() - 1}, ClientSize.height() - 1, 40))
+            if (rowMatches({x, y}, 0, CornerWidth)
+                && rowMatches({x, y + ClientSize.height() - 1}, ClientSize.height() - 1, CornerWidth))
                 return QPoint(x, y);
     return std::nullopt;
 }
 
-bool WaylandTest::clientAreaIsWhole(const QImage &shot, QPoint origin)
-{
-    // Each line checked may cross the pointer, which Weston draws into the
-    // screen wherever it last was: a few pixels of it may differ.
-    constexpr int Pointer = 24;
-    const int bottom = ClientSize.height() - 1, right = ClientSize.width() - 1;
-    int differing = 0;
-    for (int x = 0; x <= right; ++x)
-        differing += shot.pixel(origin + QPoint(x, bottom)) != m_picture.pixel(x, bottom);
-    if (differing > Pointer)
-        return false;
-    differing = 0;
-    for (int y = 0; y <= bottom; ++y)
-        differing += shot.pixel(origin + QPoint(right, y)) != m_picture.pixel(right, y);
-    if (differing > Pointer)
-        return false;
-    differing = 0;
-    for (int y = 0; y <= bottom; ++y) {
-        const QPoint beside = origin + QPoint(ClientSize.width() + 2, y);
-        differing += !isDesktop(shot.pixel(beside), m_desktop.pixel(beside));
-    }
-    if (differing > Pointer)
-        return false;
-    differing = 0;
-    for (int x = 0; x <= right; ++x) {
-        const QPoint below = origin + QPoint(x, ClientSize.height() + 2);
-        differing += !isDesktop(shot.pixel(below), m_desktop.pixel(below));
-    }
-    return differing <= Pointer;
+QString WaylandTest::clientAreaFault(const QImage &shot, QPoint origin)
+{
+    const QRect area(origin, ClientSize);
+    QStringList faults = faultsAlong(
+        {{u"the top-left corner does not show the picture"_s, QRect(origin, QSize(CornerWidth, 1))},
+         {u"the bottom row does not show the picture"_s, QRect(area.left(), area.bottom(), area.width(), 1)},
+         {u"the right column does not show the picture"_s, QRect(area.right(), area.top(), 1, area.height())}},
+        [&](QPoint at) { return shot.pixel(at) == m_picture.pixel(at - origin); });
+    faults += faultsAlong(
+        {{u"the desktop does not show right of the window"_s, QRect(area.right() + 3, area.top(), 1, area.height())},
+         {u"the desktop does not show below the window"_s, QRect(area.left(), area.bottom() + 3, area.width(), 1)}},
+        [&](QPoint at) { return isAsBefore(shot.pixel(at), m_desktop.pixel(at)); });
+    if (faults.isEmpty())
+        return {};
+    // Found elsewhere, the window has moved.
+    if (const std::optional<QPoint> now = findClientArea(shot); now && *now != origin)
+        faults << u"the window is at %1, %2 instead of %3, %4"_s.arg(now->x()).arg(now->y()).arg(origin.x()).arg(
+            origin.y());
+    return faults.join(u"; "_s);
+}
+
+QString WaylandTest::clientAreaFaultAfter(QPoint origin, int timeout)
+{
+    QString fault;
+    const bool whole =
+        QTest::qWaitFor([&] { return (fault = clientAreaFault(screen(), origin)).isEmpty(); }, timeout);
+    return whole ? QString() : fault;
 }
 
 void WaylandTest::moveTo(QPoint at)
@@ -268,7 +320,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return (found = findClientArea(screen())).has_value(); }, 15000),
              "the window did not appear");
     const QPoint origin = *found;
-    QVERIFY(QTest::qWaitFor([&] { return clientAreaIsWhole(screen(), origin); }, 5000));
+    QString fault = clientAreaFaultAfter(origin, 5000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The title row above it: from the line under it up to where the
     // desktop shows again.
@@ -288,7 +341,8 @@
     moveTo(Outside);
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
-    QVERIFY(clientAreaIsWhole(screen(), origin));
+    fault = clientAreaFault(screen(), origin);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A round: the answer 0 before any start is right. The box that says so
     // has its own title row; a double click there, or a click where Qt's
@@ -333,12 +387,16 @@
     QTest::qWait(300);
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(changed(1).contains(box));
+    // Nor has it become larger.
+    fault = faultsAround(box, screen(), beforeTheBox, field).join(u"; "_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     click({box.right() - rowHeight / 2, box.top() + rowHeight / 2});
     moveTo(origin + CheckButton);
     QVERIFY2(QTest::qWaitFor([&] { return changed(2).isEmpty(); }, 10000),
              "the message box's close box did not close it");
     moveTo(Outside);
-    QVERIFY(QTest::qWaitFor([&] { return clientAreaIsWhole(screen(), origin); }, 5000));
+    fault = clientAreaFaultAfter(origin, 5000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The window's close box ends the program, as a normal exit.
     click({origin.x() + ClientSize.width() - rowHeight / 2, rowMiddle});
